In the message tests, the helper that sets the language for a scope always leaves English behind, so using it inside another scope silently ends the outer language early. Let such scopes nest, with the outer language back in force afterwards, and check it.

The constructor of in_language calls set_language(l), and its destructor calls set_language(language::en) whatever the language was before. This is right as long as the object is created while English is current. The comment above the destructor already admits the limit: an inner object leaves the scope of an outer one in English. Because the language is state of the whole process, a test that compares two languages inside one scope would go on in the wrong language without any sign of it.

The cause is that the object does not remember what it found. messages.h declares current_language(), so the constructor can read the value into a member before it calls set_language, and the destructor can set that value again. The member has to be initialised in the initialiser list, since the constructor body already changes the language. I could instead forbid nesting with an assertion that English is current, but that would only enforce the limit, while remembering one enum value removes it.

Take an outer object with language::hu and an inner one with language::en. Today, after the inner object is destroyed, current_language() is language::en, and count_text(4988) gives "4,988" although the Hungarian object is still alive. With the remembered value, current_language() is language::hu again at that point and count_text(4988) gives "4988". For a single object created in English, both versions end in English, so an un-nested use behaves as before.

One difference remains: the destructor no longer forces English if something else has left another language set. The header says that the language is English until set_language is called, so the new test first asserts that it starts in English. It then pins down the text inside the inner scope, the language and the text after it, and the return to English after the outer scope. Checking count_text as well as current_language() shows that the restored language really reaches the output. The comments on the class must change too, because they describe the old limit.

@@ -14,13 +14,16 @@
 namespace pc {
 namespace {
 
-// Sets the language for one test and restores English after it.
+// Sets the language for one scope and restores the one it found after it, so that objects nest.
 class in_language {
  public:
-  explicit in_language(language l) { set_language(l); }
-  // Sets English, not the language found at construction, so an inner object would leave an outer
-  // one's scope in English.
-  ~in_language() { set_language(language::en); }
+  explicit in_language(language l) : previous_(current_language()) {
+    set_language(l);
+  }
+  ~in_language() { set_language(previous_); }
+
+ private:
+  const language previous_;
 };
 
 TEST(FormatMessage, FillsDirectivesInOrderOrByPosition) {
@@ -67,6 +70,20 @@
   EXPECT_EQ(std::string(tr_n("one thing", "many things", 3)), "many things");
 }
 
+TEST(InLanguage, RestoresTheLanguageItFound) {
+  ASSERT_EQ(current_language(), language::en);
+  {
+    const in_language hungarian(language::hu);
+    {
+      const in_language english(language::en);
+      EXPECT_EQ(count_text(4988), "4,988");
+    }
+    EXPECT_EQ(current_language(), language::hu);
+    EXPECT_EQ(count_text(4988), "4988");
+  }
+  EXPECT_EQ(current_language(), language::en);
+}
+
 TEST(CountText, GroupsThousandsAsTheLanguageDoes) {
   struct row {
     std::size_t n;
